The vector creator tests change the job only in committed contexts. Nothing covers the user giving up a change, where the context rolls back instead. An agent that reacted to such a change could leave vectors for an occupation that never joined the job, or drop vectors that are still valid, and the tests would still pass. Cover an abandoned new occupation, an abandoned deletion, an abandoned rise of the minimum time and an abandoned move out of the job. Observations, undo steps and the occupation's group in the index must come through these as they were.

The comment at the top says that the agent is driven by changes in committed contexts, and the fixture's helper matches it: after the change it calls ctx.Release(true, false). A context has a second way to end, though. By the contract of POExecutionContext, a release without commit undoes the recorded changes in reverse and drops the events, so the agents have nothing to react to. That path is an ordinary edge case for an agent whose work is meant to join its cause, and these tests need a way to reach it.

What can go wrong there is specific to this agent. It creates and removes observations as a consequence of somebody else's change, and it keeps an index of occupations beside the job. If it acted while the context is still open, or on a context that is being rolled back, the job could end with a vector whose occupation has no owner, or without a vector whose occupations are both still present. Undo cannot repair that, because an abandoned context leaves no step to take back.

I add a counterpart to the committing helper, InAbandonedContext, which opens the context in the same way, runs the change and releases it with false. I could let a POExecutionContext go out of scope, since an unreleased context rolls back as well, but an explicit Release(false, false) states the intent and sits next to Release(true, false) for comparison. A flag on the existing helper would also work, yet a bare boolean at each call would be harder to read than two names.

An abandoned change has one trap: a test of it passes trivially if the change never happened. The helper therefore asserts that ctx.UnitCount() is above zero before it releases. If someone later passes a change that forgets its ctx argument, nothing is recorded in the context and the helper fails. When that assertion fails, it returns from the helper early and the context's destructor still rolls back.

The first case is an occupation that almost joins. With one occupation on P1 committed, a second one on P2 with source "two" is made in a context that is given up. Afterwards it must have no owner, the job must hold no observation, and GetStepCount(0) must give the number it gave before. Through the committing helper, the same call is expected to produce one static vector, and the test does exactly that next. This shows that the empty result comes from the rollback and not from a pair that could never match. I make a fresh occupation for that step, so the check does not depend on the history of the abandoned one.

The other two cases start from that one vector. Destroying the first occupation and raising kOptMinTime to 10800 would each cost the vector if committed: the first takes one of its occupations away, and the second asks for more than the two hours, 7200 seconds, that the occupations span. After each abandoned change I expect one static vector and compare its pointer with the one held from before. A count alone would miss an agent that removes the vector and builds another. The step count is compared again as well, and each check carries the name of its change, so a failure says which one caused it.

The index needs its own check because its contents are not visible through the observations. The present lines commit the removal of the occupation's owner and see group->count() go from 1 to 0. I put the same removal before it in an abandoned context, where the count must remain 1. An index updated too early would give 0 there. The committed removal that follows is unaffected, and so is the single Undo after it, since the abandoned context closes no step.

I do not check the agent's own copy of the minimum time after the rollback. How that copy is refreshed is probably a matter of the agent's internals, while the surviving vector and the unchanged step count are what a user would notice. The opening comment also gains a sentence, because committed contexts are no longer the whole story.

@@ -1,7 +1,8 @@
 // The vector creator registered in a job's environment, driven the way the
 // host drives it: imports, deletions, occupation events and option changes
 // in committed contexts. Its changes join the context that caused them and
-// undo with it.
+// undo with it. A change whose context is rolled back instead brings no
+// reaction: the observations, the undo steps and the index stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
     change(&ctx);
     ctx.Release(true, false);
   }
+  // A change of the user's, given up: the context rolls back, so the agents do not run and no undo
+  // step is made.
+  template <class F>
+  void InAbandonedContext(F change) {
+    POExecutionContext ctx;
+    ASSERT_EQ(ctx.Init("Edit", env.Get(), true), S_OK);
+    change(&ctx);
+    // A change that bypassed the context would make every expectation about the rollback empty.
+    ASSERT_GT(ctx.UnitCount(), 0u) << "the change was not recorded in the context";
+    ctx.Release(false, false);
+  }
   // A null target moves by one committed step, so a test calls this once for each InContext or
   // import it wants to take back.
   void Undo() { ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK); }
@@ -471,6 +483,34 @@
   EXPECT_EQ(Observations(CLSID_HostStaticVector).size(), 1u);
 }
 
+TEST_F(VectorCreatorAgentTest, AnAbandonedChangeLeavesObservationsAndUndoStepsAlone) {
+  auto p1 = JobPoint("P1"), p2 = JobPoint("P2");
+  ComPtr<IPropertyObject> a, given_up;
+  InContext([&](POExecutionContext* ctx) { a = Occupation(p1.Get(), ctx, "one"); });
+  uint32_t steps = Manager()->GetStepCount(0);
+  InAbandonedContext([&](POExecutionContext* ctx) { given_up = Occupation(p2.Get(), ctx, "two"); });
+  EXPECT_EQ(ObjectAt(given_up.Get(), kPropOwner).Get(), nullptr) << "it never joined the job";
+  EXPECT_TRUE(Observations(CLSID_HostGpsObservation).empty());
+  EXPECT_EQ(Manager()->GetStepCount(0), steps);
+
+  // The same change committed does pair, so the rollback alone kept the vector away above.
+  InContext([&](POExecutionContext* ctx) { Occupation(p2.Get(), ctx, "two"); });
+  const auto before = Observations(CLSID_HostStaticVector);
+  ASSERT_EQ(before.size(), 1u);
+  steps = Manager()->GetStepCount(0);
+  auto expect_untouched = [&](const char* change) {
+    const auto after = Observations(CLSID_HostStaticVector);
+    ASSERT_EQ(after.size(), 1u) << change;
+    EXPECT_EQ(after[0].Get(), before[0].Get()) << change << ": not even built anew";
+    EXPECT_EQ(Manager()->GetStepCount(0), steps) << change;
+  };
+  InAbandonedContext([&](POExecutionContext* ctx) { a->DestroyObject(1, ctx); });
+  expect_untouched("deletion");
+  // Three hours are more than the two that the occupations share.
+  InAbandonedContext([&](POExecutionContext* ctx) { SetOption<unsigned long>(kOptMinTime, 10800, ctx); });
+  expect_untouched("minimum time");
+}
+
 TEST_F(VectorCreatorAgentTest, AStaticVectorThatLosesAnEndIsRemoved) {
   auto p1 = JobPoint("P1"), p2 = JobPoint("P2");
   InContext([&](POExecutionContext* ctx) {
@@ -495,6 +535,10 @@
   IPropertyObjectSet* group = index->GetGroup(a.Get());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->count(), 1u);
+  // Given up first: the occupation is back in the job before any agent could take it out of its
+  // group.
+  InAbandonedContext([&](POExecutionContext* ctx) { a->set_Object(kPropOwner, nullptr, 1, ctx, -1); });
+  EXPECT_EQ(group->count(), 1u) << "an abandoned removal does not reach the index";
   InContext([&](POExecutionContext* ctx) { a->set_Object(kPropOwner, nullptr, 1, ctx, -1); });
   EXPECT_EQ(group->count(), 0u) << "an occupation that left the job left its group";
   Undo();
